The random handler test never types a digit with ZifferTippen, never clears a cell with FeldLeeren, and never takes the board's state with Aufnehmen and puts it back with Zurückholen. These handlers write captions and colours and have to keep the board's model, so an error that shows only after a long mix of actions would go unnoticed.

The random sequences should include typed digits (valid, refused and out of range), clears, and states put back under the same and under the other check box value. Each result should be checked against what formular.h promises, and each seed should show that these outcomes really occurred.

The test draws one handler at a time with Zahl(22), and most branches fill in a Zusage saying what holds when the handler returns. The comment at the top of the file lists what takes part: clicks, the popup, loads, the check box, direct strikes and placements, snapshots. The keyboard's two cell handlers and the pair that serves the undo history are not in that list, and the switch has no case for them.

That gap matters because of what this test is for. ZifferTippen and FeldLeeren write captions, and Zurückholen replaces the whole board together with its kept model. A fault in any of them can depend on the state they meet: odd captions such as 10, displays left behind by a restored slot, exclusions, or a click lock that is still set. A long random chain produces such mixtures, whereas a short hand-written case seldom does.

The expectations come from the contract in formular.h. A typed candidate is selected and placed in Farbe with the look of a placed digit, a digit that is no candidate beeps and changes nothing, and any other digit or a cell off the board does nothing. Neither keyboard handler touches KlickSperre or passes through the event loop, and Zurückholen leaves Moeglich as a rebuild would.

I extend the existing chain instead of writing a second random test beside it. A separate test would exercise the new handlers mostly against each other, while the interesting cases come from mixing them with loads, searches and slot restores. The draw becomes Zahl(25), with one case each for typing, clearing and the undo pair, and default still restores a slot. The comment that speaks of 22 equally likely cases has to say 25.

For typing, the expected outcome has to be worked out before the call, and it should not come from the handler itself. Vorher already holds the candidates computed the plain way before each handler, so a valid digit on a valid cell should be placed exactly when its bit is set there. That is stricter than the click branch, which reads from the caption afterwards whether anything was placed. The contract for a typed digit is precise enough to predict the result.

Take an empty cell whose candidates are 2, 5 and 7, which is the mask 164. Today no draw ever types into it. With the new case, typing 5 finds 164 & 32 = 32, so the test expects a black 5 at font size 28 on the colour Farbe, f.Ziffer equal to 5, and no additional beep. Typing 3 finds 164 & 8 = 0, so it expects exactly one beep, with every label and exclusion as before.

Digits are drawn from 0 to 10 and cells through Feld(), so values out of range occur as well. For those the board must stay as it was, no beep may sound, and Ziffer must keep its value. On a refused but valid digit I do not check Ziffer, because the contract can be read either way on whether the key still selects the digit. A purely random digit would often miss the candidates, so half of the draws look for a real candidate of the cell, starting from a random digit.

The table needs some restraint. When the box is ticked, a placement redraws the displays, and I expect both a fresh table and correct displays, as the other branches that redraw do. When the box is unticked, the contract does not say whether Moeglich shows the board before or after the key, so the branch promises nothing about the table. The kept model is probably still compared with the captions after every handler, so that part does not depend on the Zusage.

For a clear I draw only cells 1 to 81, since the contract does not say what happens outside that range. Afterwards the cell must hold no digit and all exclusions must be the same. If the box is unticked and the cell held a digit, the label must be empty with its old colours and font size. I leave out the exact caption of an unticked display cell, because the wording about showing its candidates again leaves that case open.

For the undo pair, each taken state is stored with the labels and exclusions the test itself reads at that moment. The comparison then does not rely on the contents of the Aufnahme. At most four states are kept and the oldest is dropped first, so a state can be put back more than once and after many other handlers, possibly after a different puzzle has been loaded.

Putting a state back has two outcomes. If it was taken under the current check box value, every label must match what was noted, including any stale display or orange mark. Suppose instead it was taken with chkHinweise at 1 and the box is now 0. The labels cannot be identical then, so the branch expects the same digits and exclusions, a fresh table, and no caption longer than one character. In the opposite direction it expects redrawn displays.

The scalars these handlers must leave alone are the same in all three branches: Farbe, chkHinweise, KlickSperre, the number of event rounds and the number of popups shown. I gather them in one small tuple that is read before and after the call. Differences are reported through Nebenfehler, which already exists for findings that do not fit into a Zusage, so a failure still comes with the seed and the last handlers.

A random test can also pass without ever reaching the cases it was written for. I therefore count accepted keys, refused keys, cleared digits, and states put back under the same and under the other box value, and after each seed's 4000 handlers each count must be above zero. With 3 of 25 draws going to the new branches, about 160 per branch in one seed, each outcome should be reached comfortably. The generator is seeded, so the result of a seed is the same on every run.

One consequence is worth knowing: the larger draw changes which sequence each seed stands for. A seed noted from an earlier failure no longer reproduces that sequence. The existing handlers also come up slightly less often, at 1 in 25 per case instead of 1 in 22, but their branches and their checks stay as they are. No product code is involved.

@@ -1,7 +1,8 @@
 // Long random sequences of handlers: clicks with every digit and colour, the right button and the
 // popup (a desktop that picks at random), the popup's commands, steps, hints, searches, loads of
 // odd and clashing numbers, "neu", the check box both ways, the toolbar, direct strikes and
-// placements, snapshots. After every handler the board's kept model is what the captions and the
+// placements, snapshots, digits typed and cells cleared from the keyboard, states taken and put
+// back as an undo does. After every handler the board's kept model is what the captions and the
 // exclusions give; wherever the handler has just rebuilt the Moeglich table, the table is what a
 // rebuild gives; and wherever it has just redrawn the displays, every empty cell shows its
 // candidates.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "files/puzzledatei.h"
 #include "hilfe.h"
@@ -72,7 +74,39 @@
 
     const Formular& Form() const { return f; }
 
+    // How often the keyboard's handlers and the undo reached each of their outcomes.
+    struct Treffer {
+        int Platziert = 0;   // a typed digit was a candidate
+        int Abgelehnt = 0;   // a typed digit 1 to 9 was none
+        int Geleert = 0;     // a clear met a digit
+        int Gleich = 0;      // a state put back under the box value it was taken with
+        int Umgestellt = 0;  // a state put back under the other box value
+    };
+    const Treffer& Gezählt() const { return Zählung; }
+
 private:
+    // A taken state, and beside it the labels and exclusions as the test itself read them then.
+    struct Stand {
+        Aufnahme Aufgenommen;
+        std::array<Zelle, 82> Felder;
+        std::array<i16, 82> Aus;
+    };
+
+    // What neither a key on a cell nor an undo may change: the paint colour, the box, the click
+    // lock, the rounds of the event loop and the popups shown.
+    std::tuple<Farbwert, i16, i16, int, std::size_t> Nebenwerte() const {
+        return {f.Farbe, f.chkHinweise, f.KlickSperre, p.Ereignisrunden, p.Popups.size()};
+    }
+
+    // The digit to type on cell i: half the time a candidate of the cell if it has one, otherwise
+    // 0 to 10, so that refused and invalid digits occur as well.
+    i16 Tippziffer(i16 i) {
+        if (Zahl(2) != 0 && i >= 1 && i <= 81)
+            for (int k = 1 + static_cast<int>(Zahl(9)), n = 0; n < 9; ++n, k = k % 9 + 1)
+                if (Vorher[static_cast<std::size_t>(i)] & Bit[static_cast<std::size_t>(k)]) return static_cast<i16>(k);
+        return static_cast<i16>(Zahl(11));
+    }
+
     // A number from 0 to n - 1; n must not be 0.
     unsigned Zahl(unsigned n) { return static_cast<unsigned>(z() % n); }
     // About one draw in twenty gives -2 to 82, so that indices off the board (-2, -1, 0, 82) reach
@@ -115,13 +149,13 @@
 
     bool Beschriftungwechsel(int i, const Beschriftung& alt) const { return !(f.lblFeld(i).Caption == alt); }
 
-    // Picks one of 22 equally likely cases, so steps (four cases) and clicks (three) come up most.
+    // Picks one of 25 equally likely cases, so steps (four cases) and clicks (three) come up most.
     // The tick is read before the handler runs, because the handler may change it. A branch that
     // leaves zu untouched promises nothing about table or displays.
     std::string Handler(Zusage& zu) {
         const i16 chk = f.chkHinweise;
         const std::string Kästchen = chk ? " [ticked]" : "";
-        switch (Zahl(22)) {
+        switch (Zahl(25)) {
         case 0:
         case 1:
         case 2: {
@@ -307,6 +341,82 @@
             }
             zu.Frisch = true;
             return "rebuild";
+        }
+        case 21: {
+            const i16 i = Feld();
+            const i16 d = Tippziffer(i);
+            const bool gültig = i >= 1 && i <= 81 && d >= 1 && d <= 9;
+            // Predicted from the candidates before the key, not read from the caption afterwards.
+            const bool Platz =
+                gültig && (Vorher[static_cast<std::size_t>(i)] & Bit[static_cast<std::size_t>(d)]) != 0;
+            const auto altFelder = Zellen(f);
+            const auto altAus = Ausschlüsse(f);
+            const auto altNeben = Nebenwerte();
+            const i16 altZiffer = f.Ziffer;
+            const int altPieps = p.Pieps;
+            f.ZifferTippen(i, d);
+            if (Platz) {
+                ++Zählung.Platziert;
+                // Unticked, nothing is promised about the table.
+                zu.Frisch = zu.Gezeichnet = chk;
+                const Zelle soll{Beschriftung::Ziffer(d), f.Farbe, Palette::Schwarz, SchriftZiffer};
+                if (f.Ziffer != d || !(f.lblFeld(i) == soll)) Nebenfehler = "the typed digit is not selected and placed";
+            } else {
+                if (gültig) ++Zählung.Abgelehnt;
+                if (Zellen(f) != altFelder || Ausschlüsse(f) != altAus) Nebenfehler = "a key without effect changed the board";
+                if (!gültig && f.Ziffer != altZiffer) Nebenfehler = "an invalid key changed the selected digit";
+            }
+            // Only a valid digit that is no candidate beeps.
+            if (p.Pieps != altPieps + (gültig && !Platz ? 1 : 0)) Nebenfehler = "wrong number of beeps for a typed digit";
+            if (Nebenwerte() != altNeben) Nebenfehler = "the typed digit changed something besides its cell";
+            return "type " + std::to_string(d) + " on " + std::to_string(i) + Kästchen;
+        }
+        case 22: {
+            const i16 i = static_cast<i16>(1 + Zahl(81));
+            const Zelle alt = f.lblFeld(i);
+            const bool Gefüllt = TextZiffer(alt.Caption) != 0;
+            const auto altAus = Ausschlüsse(f);
+            const auto altNeben = Nebenwerte();
+            f.FeldLeeren(i);
+            if (Gefüllt) ++Zählung.Geleert;
+            zu.Frisch = zu.Gezeichnet = chk;
+            if (TextZiffer(f.lblFeld(i).Caption) != 0) Nebenfehler = "the cleared cell still holds a digit";
+            // Without a redraw the label loses its digit and keeps its look.
+            if (!chk && Gefüllt && !(f.lblFeld(i) == Zelle{Beschriftung{}, alt.BackColor, alt.ForeColor, alt.FontSize}))
+                Nebenfehler = "the cleared cell is not empty in its old look";
+            if (Ausschlüsse(f) != altAus) Nebenfehler = "the clear changed an exclusion";
+            if (Nebenwerte() != altNeben) Nebenfehler = "the clear changed something besides its cell";
+            return "clear " + std::to_string(i) + Kästchen;
+        }
+        case 23: {
+            if (Stände.empty() || Zahl(2)) {
+                // Keeps the last four states.
+                if (Stände.size() == 4) Stände.pop_front();
+                Stände.push_back({f.Aufnehmen(), Zellen(f), Ausschlüsse(f)});
+                return "take state" + Kästchen;
+            }
+            const Stand& s = Stände[Zahl(static_cast<unsigned>(Stände.size()))];
+            const bool gleich = s.Aufgenommen.chkHinweise == chk;
+            const auto altNeben = Nebenwerte();
+            const i16 altZiffer = f.Ziffer;
+            f.Zurückholen(s.Aufgenommen);
+            zu.Frisch = true;
+            if (gleich) {
+                // The labels are back as they were shown, even displays that were out of date.
+                ++Zählung.Gleich;
+                if (Zellen(f) != s.Felder) Nebenfehler = "the state put back looks different";
+            } else {
+                // The box has changed since, so the displays follow its value now.
+                ++Zählung.Umgestellt;
+                zu.Gezeichnet = chk == 1;
+                zu.OhneAnzeige = chk == 0;
+            }
+            for (int i = 1; i <= 81; ++i)
+                if (TextZiffer(f.lblFeld(i).Caption) != TextZiffer(s.Felder[static_cast<std::size_t>(i)].Caption))
+                    Nebenfehler = "the state put back has another digit in cell " + std::to_string(i);
+            if (Ausschlüsse(f) != s.Aus) Nebenfehler = "the state put back has other exclusions";
+            if (f.Ziffer != altZiffer || Nebenwerte() != altNeben) Nebenfehler = "putting a state back changed a form scalar";
+            return std::string("put state back, taken ") + (gleich ? "with the same box" : "with the other box") + Kästchen;
         }
         default: {
             const i16 k = static_cast<i16>(1 + Zahl(3));
@@ -385,6 +495,8 @@
     // The cell whose entry the last handler patched, 0 for none.
     int Gestrichen = 0;
     std::string Nebenfehler;
+    std::deque<Stand> Stände;  // taken states, the oldest first
+    Treffer Zählung;
 };
 
 // Gives the test a folder of its own with one readable and one unreadable number file; the random
@@ -437,6 +549,13 @@
                        << v << Bild(l.Form());
             }
         }
+        // The checks on the keyboard and the undo say something only if each outcome came up.
+        const auto& t = l.Gezählt();
+        EXPECT_GT(t.Platziert, 0) << "seed " << Saat;
+        EXPECT_GT(t.Abgelehnt, 0) << "seed " << Saat;
+        EXPECT_GT(t.Geleert, 0) << "seed " << Saat;
+        EXPECT_GT(t.Gleich, 0) << "seed " << Saat;
+        EXPECT_GT(t.Umgestellt, 0) << "seed " << Saat;
         // The time is checked between seeds, so a seed that has begun runs to its end and the
         // first one alone gives 4000 handlers, well above the minimum below.
         if (std::chrono::steady_clock::now() > Ende) break;
